The escaping in `Log::printable` is harder to follow than its rules. One loop finds where a character ends, chooses how it is shown and advances the index separately in each case, so the same two-digit hex escape is written in two branches. `LogCapture` has a similar problem: both `contains` overloads spell out the same loop and text search. Please simplify this so that each rule is stated once and a later change to one has a single place to go. The printed text and the results of `contains` and `count` must stay exactly as they are.

The loop that builds the printable text does three jobs at once. It works out how many bytes the next character takes, it decides how that character is shown, and it advances `i`. These jobs are interleaved, so each outcome has its own way of moving on: `++i` followed by `continue` for ASCII, `++i` for a bad byte, `i += 2` for a C1 control and `i += n` for everything else.

That interleaving causes the repetition. The call `hexEscape(out, "\\x", c, 2)` appears once for ASCII control characters and once for a byte where `utf8Length` returns 0. Both mean that a single byte cannot be shown as it is, yet they sit in different branches at different nesting depths. Someone who wants to change the form of that escape has to find both calls, and nothing at either one points to the other.

The fix I prefer separates the length question from the display question. The loop takes one piece of the text, hands it to a helper and advances by the size of that piece. The helper, `appendShown`, only decides what to append. It does not know about the index, so it cannot advance it wrongly, and the loop does not need to know which escape was chosen.

The length becomes `std::max<size_t>(utf8Length(text, i), 1)`. `utf8Length` is described as returning the length of the well-formed sequence at that position, or 0. For an ASCII byte, either 0 or 1 would be an acceptable answer under that description, and both give 1 here. For a bad byte the 0 also becomes 1, which keeps the present rule that only one byte is skipped, so valid text right after it is still recognised. The comment that explains this rule moves with it.

This also ensures that the loop terminates. Every piece holds at least one byte, because `i` is below `text.size()` when `substr` is called and the requested length is at least 1. Advancing by `ch.size()` therefore always makes progress. At present that property depends on each branch remembering to move `i`, which is easy to miss when a new case is added.

Inside the helper, a piece of size 1 is either ASCII or a byte that is not part of valid UTF-8. The three named escapes for newline, tab and carriage return come first, because those characters are also below the space character and would otherwise get the hex form. After them, one condition covers the remaining single bytes that need escaping: below `' '`, or from `kDel` up. Since `kDel` is 0x7f, the second half takes in DEL itself as well as a lone byte from 0x80 up.

The size check in that condition matters. A longer sequence also ends in a byte of 0x80 or more, so without `ch.size() == 1` ordinary multi-byte text would be turned into escapes of its last byte. With the check, such a piece goes past this branch to the C1 test, and if it is not a C1 control it is appended whole. Korean text therefore still comes through as it is.

`hexEscape` can shrink at the same time. It takes a digit count and loops over nibbles, but its callers in this loop ask for only two widths: 2 with `\x` and 4 with `\u`. The four-digit case is reached only for a second byte below 0xa0, so its upper two digits are always zero. If the lead is `\u00` instead, both cases need just two digits, and the shift arithmetic and the loop are no longer needed.

Take the two bytes 0xc2 0x9b, which encode U+009B. Under the present lines `n` is 2, `c` is 0xc2 and the next byte is below 0xa0, so `hexEscape` writes `\u` followed by the four digits 009b. Under the new lines the piece has size 2, `first` is 0xc2 and `last` is 0x9b, so the helper writes `\u00` followed by 9b. Both give `\u009b`, and both move on by two bytes.

Take also a tab, a stray byte 0x80 and the letter A. At present the tab goes through the ASCII branch and gives `\t`, the stray byte goes through the `n == 0` branch and gives `\x80`, and A is copied. Afterwards these are three pieces of size 1: the first matches the named escape, the second satisfies `last >= kDel`, and the third reaches the final branch. The result is `\t\x80A` in both cases.

I considered only folding the two `\x` calls together inside the existing loop, for example by computing `n` before the ASCII test. That would remove one call, but the index would still be advanced in several branches, and the casts of `text[i + 1]` would remain. A lookup table of escapes would be another route, but three named escapes do not justify one. A flat chain of conditions stays closer to how the rules are described.

`LogCapture` has a smaller version of the same problem. The two `contains` overloads repeat a whole loop and differ only in the level comparison, and the search `l.text.find(text) != std::string::npos` is written out in both. I want what it means for a line to contain a text to be defined once, in a small file-local `hasText`. Each overload then becomes a `std::any_of` whose predicate shows the one difference between them. `count` follows the same form with `std::count_if`, which replaces adding a `bool` to a counter.

The details of those queries stay as they are. An empty capture still gives `false` and 0, and an empty search text still matches any line that passes the level test, because `find` is still what decides. `std::any_of` stops at the first match just as the early `return true` does. `std::count_if` returns a signed difference type, so I convert it explicitly to the `size_t` that `count` returns. The algorithms need `<algorithm>`, and so does `std::max`. Calling the first overload from the second is not an option, because it reports only that some line matches and not which level that line has.

No signature changes, so callers are unaffected. The existing log test compares `Log::printable` with exact expected strings, which is the right kind of check for this work. The cases worth pinning down are those at the borders between branches: 0x1f and space, `~` and DEL, a lone 0x80, U+009F against U+00A0, a sequence cut short at the end of the text, and valid Korean directly after a bad byte. For the capture, a text present only at another level should make the two overloads disagree.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -68,11 +69,32 @@
 constexpr unsigned char kDel = 0x7f;
 constexpr char kHex[] = "0123456789abcdef";
 
-// Writes the nibbles from the highest down: 0x1b with 2 digits gives 1, then b.
-void hexEscape(std::string& out, const char* lead, unsigned value, int digits) {
+// Appends `lead`, then `c` as two hex digits: 0x1b gives 1, then b.
+void hexEscape(std::string& out, const char* lead, unsigned char c) {
     out += lead;
-    for (int i = digits - 1; i >= 0; --i)
-        out += kHex[(value >> (4 * i)) & 0xf];
+    out += kHex[c >> 4];
+    out += kHex[c & 0xf];
+}
+
+// Appends one piece of the text in its printable form. `ch` is a well-formed UTF-8 sequence or a
+// single byte; a single byte from 0x80 up is one that is not part of valid UTF-8.
+void appendShown(std::string& out, std::string_view ch) {
+    const auto first = static_cast<unsigned char>(ch.front());
+    const auto last = static_cast<unsigned char>(ch.back());
+    if (ch == "\n") {
+        out += "\\n";
+    } else if (ch == "\t") {
+        out += "\\t";
+    } else if (ch == "\r") {
+        out += "\\r";
+    } else if (ch.size() == 1 && (last < ' ' || last >= kDel)) {
+        hexEscape(out, "\\x", last);
+    } else if (ch.size() == 2 && first == 0xc2 && last < 0xa0) {
+        // C1 controls (U+0080 to U+009F): some terminals act on them as on ESC sequences.
+        hexEscape(out, "\\u00", last);
+    } else {
+        out += ch;
+    }
 }
 
 // Length of the well-formed UTF-8 sequence at `s[i]`, or 0.
@@ -99,35 +121,11 @@
     // Only a starting size; each escape makes the result longer than the input.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c == '\n') {
-                out += "\\n";
-            } else if (c == '\t') {
-                out += "\\t";
-            } else if (c == '\r') {
-                out += "\\r";
-            } else if (c < ' ' || c == kDel) {
-                hexEscape(out, "\\x", c, 2);
-            } else {
-                out += static_cast<char>(c);
-            }
-            ++i;
-            continue;
-        }
-        size_t n = utf8Length(text, i);
-        if (n == 0) {
-            // Skips one byte only, so valid text right after a bad byte is still recognised.
-            hexEscape(out, "\\x", c, 2);
-            ++i;
-        } else if (n == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-            // C1 controls (U+0080 to U+009F): some terminals act on them as on ESC sequences.
-            hexEscape(out, "\\u", static_cast<unsigned char>(text[i + 1]), 4);
-            i += 2;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+        // A bad byte is taken alone, as ASCII is, so valid text right after it is still
+        // recognised.
+        const auto ch = text.substr(i, std::max<size_t>(utf8Length(text, i), 1));
+        appendShown(out, ch);
+        i += ch.size();
     }
     return out;
 }
@@ -150,6 +148,12 @@
     state().echo = on;
 }
 
+namespace {
+bool hasText(const LogCapture::Line& line, std::string_view text) {
+    return line.text.find(text) != std::string::npos;
+}
+}  // namespace
+
 LogCapture::LogCapture() {
     // The listener holds this object's address, so the capture must stay where it is until the
     // destructor unregisters it.
@@ -162,22 +166,17 @@
 }
 
 bool LogCapture::contains(std::string_view text) const {
-    for (auto& l : _lines) {
-        if (l.text.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return std::any_of(_lines.begin(), _lines.end(),
+                       [&](const Line& l) { return hasText(l, text); });
 }
 bool LogCapture::contains(LogLevel level, std::string_view text) const {
-    for (auto& l : _lines) {
-        if (l.level == level && l.text.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return std::any_of(_lines.begin(), _lines.end(),
+                       [&](const Line& l) { return l.level == level && hasText(l, text); });
 }
 size_t LogCapture::count(LogLevel level) const {
-    size_t n = 0;
-    for (auto& l : _lines)
-        n += l.level == level;
-    return n;
+    const auto n = std::count_if(_lines.begin(), _lines.end(),
+                                 [&](const Line& l) { return l.level == level; });
+    return static_cast<size_t>(n);
 }
 
 }  // namespace lw
